The interop tests with `openssl enc` only try printable plaintexts, so damage to a NUL, a line break or a high byte would go unnoticed. Cover a plaintext containing every byte value, in both directions, because plaintext is promised to be taken byte for byte.

WeDecryptOpenSSLValues runs over an empty string, "s3cret", "exactly16bytes!!" and a hundred letters p. These exercise length and padding, but each byte in them is printable ASCII. The header of Encrypt and Decrypt promises that plaintext is taken byte for byte, and these inputs do not test that promise. The opposite direction probably uses similar text.

The gap matters because the likely mistakes are invisible with such inputs. If a plaintext passed through a NUL-terminated char pointer somewhere, "s3cret" would still come back whole. A string holding the values 0 to 255 in order would come back empty, since its first byte is NUL, and the comparison would fail. Likewise, Decrypt has to skip the line breaks in openssl's wrapped Base64, and a plaintext containing 0x0A and 0x0D shows that this skipping does not reach the decrypted bytes.

I prefer a separate test to another entry in the existing loop. The loop also tries a wrong stretch, which has nothing to do with byte values, and a separate test can cover both directions with one input and name the property when it fails. The input comes from a small fixture helper, AllBytes, that builds the string with push_back. A string literal with an embedded NUL would be cut short when converted to std::string without an explicit length. The fixture's Read returns the whole stringstream contents, so a NUL in the decrypted file survives up to the comparison.

The test should pin exact equality both ways: openssl decrypts our value to the same 256 bytes, and we decrypt openssl's value to them as well. Since 256 is a multiple of 16, this input also gets a full block of padding. Our value goes to openssl as one Base64 line, so that call needs -A, while the openssl value stays wrapped as in the existing test. I expect no change in the library, because its documented contract already covers these bytes.

@@ -35,6 +35,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every byte value once, NUL and line breaks included.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+  }
   // Runs openssl enc on file `in` into file `out`; true on status 0.
   bool OpenSSLEnc(const std::string& args, const std::string& in, const std::string& out) {
     const std::string cmd = "openssl enc " + args + " -pass env:VAULTINE_INTEROP_PASS -in '" + (dir_ / in).string() +
@@ -59,6 +65,22 @@
   }
 }
 
+// Plaintext is bytes, not text: a NUL or a line break in it must survive.
+TEST_F(OpenSSLInterop, BinaryPlaintextPassesBothWays) {
+  const std::string plain = AllBytes();
+  auto value = Encrypt("AES128CBC", kPass, 1, plain);
+  ASSERT_TRUE(value.has_value()) << value.error().Text();
+  Write("value.b64", *value + "\n");
+  ASSERT_TRUE(OpenSSLEnc("-d -aes-128-cbc -md md5 -a -A", "value.b64", "plain.txt"));
+  EXPECT_EQ(Read("plain.txt"), plain);
+
+  Write("plain.txt", plain);
+  ASSERT_TRUE(OpenSSLEnc("-e -aes-128-cbc -md md5 -a", "plain.txt", "value.b64"));
+  auto back = Decrypt("AES128CBC", kPass, 1, Read("value.b64"));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, plain);
+}
+
 TEST_F(OpenSSLInterop, WeDecryptOpenSSLValues) {
   for (const std::string& plain : std::vector<std::string>{"", "s3cret", "exactly16bytes!!", std::string(100, 'p')}) {
     Write("plain.txt", plain);
